When a fatal assertion ends one of the peer listener tests early, the test can leave its client sockets open. The descriptor-exhaustion test can also leave the process at a lowered descriptor limit with every number taken, so unrelated later tests fail too. The idle-client test never puts back the limit it raises. Its last check can also miss connections that the listener still holds, because it goes on ignoring the numbers of clients already closed. Each test should give back the descriptors and limits it takes, however it ends, and that last check should count every remaining connection.

These tests handle raw descriptors as plain int values. Connect returns a number that the caller must close, and the test bodies call close by hand at the end of the normal path. That works only while the body reaches that point. A failed ASSERT in googletest returns from the test function at once, so any close or setrlimit written further down does not run, and the process carries the leftovers into the next test.

The worst case is the test that uses up the descriptors. It lowers RLIMIT_NOFILE, duplicates the client socket until dup fails, and then has three fatal assertions: one on errno, one on connect and one on send. The fillers are closed and the saved limit is restored only after all of them. The comment about failureSeen says that a failure there does not leave the process short of descriptors, but this holds only for failureSeen and not for the three assertions before it.

With values: if the highest descriptor number is 9, the soft limit becomes 25, and the dup loop takes the free numbers up to 24. Suppose that connect then fails. Under the present lines the test returns with the limit still at 25 and all those numbers in use, so the next socket call in the process fails with EMFILE. A reader of the log then sees several failures and has to work out that only the first one matters.

The idle-client test has a milder form of the same problem. Its ASSERT_GE on idle.size() can return while every connected client is still open. It also raises the soft limit to at most 1200 and never puts the earlier value back, even when everything passes. Later tests therefore run under a different limit depending on whether this one ran before them, which is an order dependence I do not want.

The same test has a subtler weakness in listenerHeld. The set named clients is filled once from idle, and sockets whose numbers are in it are not counted as the listener's. After the loop that closes every idle client, those numbers are free, and the kernel gives out the lowest free number first. A connection accepted from then on very likely gets a number that the set still treats as a client.

For example, let the listening socket be 5 and let 8 be one of the idle clients. The clients are closed, and the listener accepts a connection on descriptor 8. Under the present lines clients.count(8) is 1, so the sample adds 0 and the final check for listenerHeld() == 0 can pass while that connection is still open. If the excluded numbers come from the clients that are open at the moment of the sample, idle is empty, 8 counts as 1, and the check waits until the listener has really let go.

One small owning type solves both problems. Descriptor holds one number, closes it in its destructor, and can be moved but not copied, so a vector of them works and no number is closed twice. Connect returns such an object, invalid on failure, and idle and fillers become vectors of Descriptor. A failed assertion then unwinds through the same destructors as a normal end, and listenerHeld can build its exclusion set from idle on every call.

I considered turning the fatal assertions into EXPECT checks and keeping the manual clean-up at the end. That would let a test continue after its preconditions have failed, for instance by waiting the full kWait for a message that was never sent. I also considered doing the clean-up in the fixture's TearDown, but the fixture would then need to know about fillers and limits that only one or two tests use. Scoped objects keep the clean-up beside the thing that needs it.

The limit needs an owner as well. DescriptorLimit reads the current value when it is made and restores it when it is destroyed. It offers Set for the exhaustion test and RaiseTo for the idle test. RaiseTo keeps today's rule: it does nothing when the soft limit is already 1200 or more, and otherwise goes no higher than the hard limit. If raising fails, the test still goes on with the connections it gets, as it does now.

The order of declaration matters here. In both tests the limit object is declared before the vector of descriptors, so the descriptors are closed first and the limit is restored afterwards. The reverse order would be legal, since lowering the soft limit does not close anything, but closing first is easier to reason about. The exhaustion test must still release its fillers and restore the limit in the middle, because its second half needs free descriptors, so it clears the vector and calls Restore explicitly. The later call from the destructor only sets the same value again.

errno needs some care in the dup loop. The test asserts that the loop ended with EMFILE, so no system call may come between the failing dup and that assertion. The loop therefore keeps testing the plain return value and wraps only successful results. The failing -1 never becomes a Descriptor, and the value of errno reaches the assertion untouched.

The socket address is filled in by the same three statements in Connect, in the exhaustion test and in the lambda that leaves a stale socket. Since all three places have to change to the owning type anyway, I build the address in one function and put connect and bind behind two short helpers. The loop that sends until the listener closes becomes a helper too. The exhaustion test can then require that SendBytes returns kPeerMessageBytes, which is 4, the same number it requires of send today. The stale-socket lambda still returns whether bind succeeded, and the socket is closed as the lambda ends, so the file stays behind as before.

The forked child in the other-user test deserves a thought. It leaves through _exit, which runs no destructors, so its Descriptor is never closed by this code. The kernel closes the socket when the child exits, exactly as with the bare int. Its exit codes 2 and 3 keep their meaning.

No existing expectation is dropped. The six connection cases keep their bytes and expected messages, and the peak in the idle test is still compared with kMaxPeerClients, which is 8. The one check that becomes stricter is the final count of zero. It should hold, because all clients are closed by then and the listener only has to read the end of input on what remains in its queue, with kWait as the bound. The other new expectation is that restoring the saved limit succeeds, which follows from putting back a soft value that was valid under the same hard limit.

@@ -22,6 +22,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/single_instance.h"
@@ -41,6 +42,9 @@
 // listener to hang up. A message is handled before its connection is closed, so after that hang-up
 // the collected messages can be checked without a further wait. Where SendPeerMessage is the
 // client, no hang-up is seen, and the test waits for the message count instead.
+// The descriptors and the descriptor limit a test takes are held by objects that give them back
+// when the test ends, also when a failed ASSERT ends it early, so that one failure does not spread
+// to the tests after it.
 constexpr auto kWait = 5000ms;  // the bound of every wait for the listener
 
 // Collects what the handler is given, under a mutex because the listener works while the test
@@ -95,24 +99,68 @@
   std::string text_;
 };
 
-// Returns a connected descriptor that the caller closes, or -1. A non-blocking connect fails at
-// once when the listener's queue is full, where a blocking one would wait for room.
-int Connect(const std::string& path, bool nonBlocking = false) {
-  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | (nonBlocking ? SOCK_NONBLOCK : 0), 0);
-  if (fd < 0) return -1;
+// Owns one descriptor and closes it at the end of its scope. It can be moved, into a vector for
+// instance, but not copied, so no number is closed twice. A negative number means none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool Valid() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+sockaddr_un AddressOf(const std::string& path) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // The address is zeroed and the last byte is never written, so the path stays terminated.
   std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    close(fd);
-    return -1;
-  }
-  return fd;
+  return address;
+}
+
+bool ConnectTo(const Descriptor& client, const std::string& path) {
+  const sockaddr_un address = AddressOf(path);
+  return connect(client.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+}
+
+bool BindTo(const Descriptor& server, const std::string& path) {
+  const sockaddr_un address = AddressOf(path);
+  return bind(server.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+}
+
+// Returns a connected descriptor, or one that is not Valid. A non-blocking connect fails at once
+// when the listener's queue is full, where a blocking one would wait for room.
+Descriptor Connect(const std::string& path, bool nonBlocking = false) {
+  Descriptor client(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | (nonBlocking ? SOCK_NONBLOCK : 0), 0));
+  if (!client.Valid() || !ConnectTo(client, path)) return Descriptor(-1);
+  return client;
+}
+
+// Sends the bytes and returns how many were sent: fewer than given when the listener closes while
+// a long stream is still being sent.
+size_t SendBytes(const Descriptor& client, const std::string& bytes) {
+  size_t sent = 0;
+  while (sent < bytes.size()) {
+    // Once the listener has closed, send fails and ends the loop; MSG_NOSIGNAL keeps that from
+    // killing the process with SIGPIPE.
+    const ssize_t n = send(client.Get(), bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    if (n <= 0) break;
+    sent += static_cast<size_t>(n);
+  }
+  return sent;
 }
 
 // Waits until the listener has closed its end of the connection.
-bool ClosedByListener(int fd) {
+bool ClosedByListener(const Descriptor& client) {
+  const int fd = client.Get();
   pollfd p{fd, POLLIN, 0};
   char byte;
   for (;;) {
@@ -162,6 +210,34 @@
   closedir(dir);
   return highest;
 }
+
+// Changes this process's soft limit on descriptors and puts the earlier one back at the end of its
+// scope. Declare it before the descriptors it is meant for, which are then closed first.
+class DescriptorLimit {
+ public:
+  DescriptorLimit() : known_(getrlimit(RLIMIT_NOFILE, &saved_) == 0) {}
+  ~DescriptorLimit() { Restore(); }
+  DescriptorLimit(const DescriptorLimit&) = delete;
+  DescriptorLimit& operator=(const DescriptorLimit&) = delete;
+
+  // False when the limit could not be read; nothing is changed then.
+  bool Known() const { return known_; }
+  bool Set(rlim_t soft) {
+    rlimit changed = saved_;
+    changed.rlim_cur = soft;
+    return known_ && setrlimit(RLIMIT_NOFILE, &changed) == 0;
+  }
+  // Leaves a higher limit as it is, and goes no further than the hard limit.
+  void RaiseTo(rlim_t soft) {
+    if (saved_.rlim_cur < soft) Set(std::min<rlim_t>(saved_.rlim_max, soft));
+  }
+  // For a test that needs the earlier limit again before it ends.
+  bool Restore() { return known_ && setrlimit(RLIMIT_NOFILE, &saved_) == 0; }
+
+ private:
+  rlimit saved_{};  // before known_, whose initializer fills it
+  bool known_;
+};
 
 class PeerListenerTest : public ::testing::Test {
  protected:
@@ -207,19 +283,12 @@
       {"a 4 MiB stream", stream, false, {WM_WINDISPLAY_OFF}},
   };
   for (const Case& c : cases) {
-    const int fd = Connect(path_);
-    ASSERT_GE(fd, 0) << c.name;
-    // The listener may close while a long stream is still being sent.
-    for (size_t sent = 0; sent < c.bytes.size();) {
-      // Once the listener has closed, send fails and ends the loop; MSG_NOSIGNAL keeps that from
-      // killing the process with SIGPIPE.
-      const ssize_t n = send(fd, c.bytes.data() + sent, c.bytes.size() - sent, MSG_NOSIGNAL);
-      if (n <= 0) break;
-      sent += static_cast<size_t>(n);
-    }
-    if (c.halfClose) shutdown(fd, SHUT_WR);
-    EXPECT_TRUE(ClosedByListener(fd)) << c.name;  // the message, if any, was handled before
-    close(fd);
+    const Descriptor client = Connect(path_);
+    ASSERT_TRUE(client.Valid()) << c.name;
+    // The count is not checked: the listener may close before a long stream is sent.
+    SendBytes(client, c.bytes);
+    if (c.halfClose) shutdown(client.Get(), SHUT_WR);
+    EXPECT_TRUE(ClosedByListener(client)) << c.name;  // the message, if any, was handled before
     EXPECT_EQ(messages_.Take(), c.expected) << c.name;
   }
   EXPECT_TRUE(SendPeerMessage(WM_WINDISPLAY_ON, path_));
@@ -235,32 +304,32 @@
   limits.clientTimeout = 200ms;
   PeerMessageListener listener(messages_.Handler(), limits);
   ASSERT_TRUE(listener.Listen(path_)) << listener.Failure();
-  rlimit nofile{};
-  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &nofile), 0);
+  DescriptorLimit descriptorLimit;
+  ASSERT_TRUE(descriptorLimit.Known());
   // A thousand clients and the listener's own ends share this process's descriptor table. The soft
   // limit can rise only to the hard one; if that is lower, some connects fail and the loop below
   // goes on without them.
-  if (nofile.rlim_cur < 1200) {
-    nofile.rlim_cur = std::min<rlim_t>(nofile.rlim_max, 1200);
-    setrlimit(RLIMIT_NOFILE, &nofile);
-  }
+  descriptorLimit.RaiseTo(1200);
   // Taken after Listen and before the first client, so the listening socket counts as already
   // there.
   const std::set<int> before = OpenSockets();
-  std::vector<int> idle;
+  std::vector<Descriptor> idle;
   for (int i = 0; i < 1000; ++i) {
-    const int fd = Connect(path_, true);
-    if (fd >= 0) idle.push_back(fd);
+    Descriptor client = Connect(path_, true);
+    if (client.Valid()) idle.push_back(std::move(client));
   }
   ASSERT_GE(idle.size(), kMaxPeerClients);
-  const std::set<int> clients(idle.begin(), idle.end());
   size_t mostHeld = 0;
   auto listenerHeld = [&] {
+    // Built anew for each sample from the clients still open: the number of a closed client is
+    // free again, and the listener's next connection may well get it.
+    std::set<int> known = before;
+    for (const Descriptor& client : idle) known.insert(client.Get());
     size_t held = 0;
     // A socket that is neither older than the clients nor one of them is the listener's end of an
     // accepted connection. Each sample also updates the peak, which is checked against the cap
     // after the first clients have been replaced.
-    for (int fd : OpenSockets()) held += (before.count(fd) || clients.count(fd)) ? 0 : 1;
+    for (int fd : OpenSockets()) held += known.count(fd) ? 0 : 1;
     mostHeld = std::max(mostHeld, held);
     return held;
   };
@@ -269,7 +338,8 @@
   EXPECT_TRUE(ClosedByListener(idle.front()));
   EXPECT_TRUE(test::EventuallyWithin(kWait, [&] { return listenerHeld() == kMaxPeerClients; }));
   EXPECT_EQ(mostHeld, kMaxPeerClients);
-  for (int fd : idle) close(fd);
+  // Closes every client; from here on listenerHeld counts any socket that came after Listen.
+  idle.clear();
   EXPECT_TRUE(SendPeerMessage(WM_WINDISPLAY_OFF, path_));
   ASSERT_TRUE(messages_.WaitFor(1));
   EXPECT_TRUE(test::EventuallyWithin(kWait, [&] { return listenerHeld() == 0; }));
@@ -282,38 +352,32 @@
   PeerMessageListener listener(messages_.Handler(), limits);
   ASSERT_TRUE(listener.Listen(path_)) << listener.Failure();
   // Made before the descriptors run out, because no socket could be created afterwards.
-  const int client = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(client, 0);
+  const Descriptor client(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  ASSERT_TRUE(client.Valid());
   // Every descriptor number is taken (the limit lowered to keep it short).
-  rlimit saved{};
-  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
-  rlimit lowered = saved;
+  DescriptorLimit descriptorLimit;
+  ASSERT_TRUE(descriptorLimit.Known());
   // Descriptor numbers must stay below the limit. With 9 as the highest, the limit is 25, and a
   // few dup calls fill what is free up to 24.
-  lowered.rlim_cur = static_cast<rlim_t>(HighestDescriptor() + 16);
-  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &lowered), 0);
-  std::vector<int> fillers;
-  for (int fd; (fd = dup(client)) >= 0;) fillers.push_back(fd);
+  ASSERT_TRUE(descriptorLimit.Set(static_cast<rlim_t>(HighestDescriptor() + 16)));
+  std::vector<Descriptor> fillers;
+  // Only successful results are wrapped, so nothing touches errno after the dup that fails.
+  for (int fd; (fd = dup(client.Get())) >= 0;) fillers.emplace_back(fd);
   ASSERT_EQ(errno, EMFILE);
 
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strncpy(address.sun_path, path_.c_str(), sizeof address.sun_path - 1);
   // Needs no new descriptor: the connection completes in the listener's queue, and it is the
   // accept that fails.
-  ASSERT_EQ(connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(send(client, Bytes(WM_WINDISPLAY_OFF).data(), 4, MSG_NOSIGNAL), 4);
-  // The result is kept and checked only after the fillers are closed and the limit is restored, so
-  // a failure here does not leave the process short of descriptors.
+  ASSERT_TRUE(ConnectTo(client, path_));
+  ASSERT_EQ(SendBytes(client, Bytes(WM_WINDISPLAY_OFF)), kPeerMessageBytes);
   const bool failureSeen = test::EventuallyWithin(kWait, [&] { return traces.Has("accept failed"); });
-  for (int fd : fillers) close(fd);
-  setrlimit(RLIMIT_NOFILE, &saved);
+  // Given back here and not at the end of the test, because the rest of it needs descriptors.
+  fillers.clear();
+  EXPECT_TRUE(descriptorLimit.Restore());
   EXPECT_TRUE(failureSeen);
 
   // The waiting connection is taken once descriptors are free again, and new ones too.
   ASSERT_TRUE(messages_.WaitFor(1));
   EXPECT_TRUE(ClosedByListener(client));
-  close(client);
   struct stat st {};
   EXPECT_EQ(lstat(path_.c_str(), &st), 0);
   EXPECT_TRUE(S_ISSOCK(st.st_mode));
@@ -332,14 +396,9 @@
   PeerMessageListener live([](uint32_t) {});
   // Bound, never listened on, closed: what an ended instance leaves.
   const auto leaveStaleSocket = [&] {
-    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, path_.c_str(), sizeof address.sun_path - 1);
-    const bool bound = bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-    // Closing a bound Unix socket leaves its file in place.
-    close(fd);
-    return bound;
+    const Descriptor server(socket(AF_UNIX, SOCK_STREAM, 0));
+    // The socket is closed on return. Closing a bound Unix socket leaves its file in place.
+    return BindTo(server, path_);
   };
   const Case cases[] = {
       {"a free path", [] { return true; }, true},
@@ -418,10 +477,10 @@
     // folder.
     if (setgid(castora::testing::kOtherUser) != 0 || setuid(castora::testing::kOtherUser) != 0)
       _exit(castora::testing::kChildCannotPrepare);
-    const int fd = Connect(path_);
-    if (fd < 0) _exit(2);
-    send(fd, Bytes(WM_WINDISPLAY_OFF).data(), 4, MSG_NOSIGNAL);
-    _exit(ClosedByListener(fd) ? 0 : 3);
+    const Descriptor client = Connect(path_);
+    if (!client.Valid()) _exit(2);
+    SendBytes(client, Bytes(WM_WINDISPLAY_OFF));
+    _exit(ClosedByListener(client) ? 0 : 3);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
